The two expectations in JoinsWithTheSoundTracks that carry sound each spell out the same stream mapping, video copy, sound options and output. Their real differences, the sound files and the filter graph, are hard to spot. State the shared part once, while still comparing each argument list whole.

JoinsWithTheSoundTracks checks three joins: one without sound, one with a single track and one with two. The two joins with sound build their expected lists separately, yet both map 0:v:0, pass a filter graph, map [a], copy the video and finish with sound and tail. Only the -i pairs and the graph text differ. A reader has to compare two nested lists to find that out, and a change to the common options would have to be made twice.

I put the common list in a local lambda, with_sound, which takes the input arguments and the graph. It belongs inside the test because it relies on head, sound and tail, which are local there. I considered deriving the -i pairs and the graph from a list of sound files, but the test would then repeat the logic it is meant to check. Passing both as literals keeps the expected text independent of the program. The join without sound stays as it is: it has -an and no graph, so fitting it in would need a branch.

Order is the main risk, because ffmpeg applies options to the next input or output. The lambda therefore places the inputs directly after head and before the first -map, as both lists do today. For /w/mic.wav, the present expectation continues after head with -i /w/mic.wav -map 0:v:0 -filter_complex, then the stereo graph ending in [a], then -map [a] -c:v copy, sound and tail. The new expectation yields the same strings in the same order. With /w/system.wav as the second file, both -i pairs still come before -map, and the amix graph is unchanged, including normalize=0.

No check is lost: each EXPECT_EQ still compares the complete vector, so a missing or moved option still fails. The program itself needs no change, and the comments about the single track and about amix remain true where they stand.

@@ -210,27 +210,27 @@
     // Sound is encoded to AAC while the video is copied, and -shortest ends the file with the
     // shorter of the two.
     const Args sound{"-c:a", "aac", "-b:a", "192k", "-shortest"};
+    // One track and two give the same command apart from the input files and the filter graph.
+    const auto with_sound = [&](const Args& inputs, const std::string& graph) {
+        return joined({head,
+                       inputs,
+                       {"-map", "0:v:0", "-filter_complex", graph, "-map", "[a]", "-c:v", "copy"},
+                       sound,
+                       tail});
+    };
     // With no sound tracks, -an replaces the sound options and no filter graph is needed.
     EXPECT_EQ(join_segments_args("/w/segments.txt", {}, "/out/.part"),
               joined({head, {"-map", "0:v:0", "-an", "-c:v", "copy"}, tail}));
     // The segment list is input 0, so the first sound file is input 1. A single track is only
     // brought to stereo, without a mixer.
     EXPECT_EQ(join_segments_args("/w/segments.txt", {"/w/mic.wav"}, "/out/.part"),
-              joined({head,
-                      {"-i", "/w/mic.wav", "-map", "0:v:0", "-filter_complex", "[1:a]aformat=channel_layouts=stereo[a]",
-                       "-map", "[a]", "-c:v", "copy"},
-                      sound,
-                      tail}));
+              with_sound({"-i", "/w/mic.wav"}, "[1:a]aformat=channel_layouts=stereo[a]"));
     // normalize=0 keeps both tracks at their own level, as amix would otherwise turn its inputs
     // down. duration=longest lets the mix run on after the shorter track ends.
     EXPECT_EQ(join_segments_args("/w/segments.txt", {"/w/mic.wav", "/w/system.wav"}, "/out/.part"),
-              joined({head,
-                      {"-i", "/w/mic.wav", "-i", "/w/system.wav", "-map", "0:v:0", "-filter_complex",
-                       "[1:a]aformat=channel_layouts=stereo[s1];[2:a]aformat=channel_layouts=stereo[s2];"
-                       "[s1][s2]amix=inputs=2:duration=longest:normalize=0[a]",
-                       "-map", "[a]", "-c:v", "copy"},
-                      sound,
-                      tail}));
+              with_sound({"-i", "/w/mic.wav", "-i", "/w/system.wav"},
+                         "[1:a]aformat=channel_layouts=stereo[s1];[2:a]aformat=channel_layouts=stereo[s2];"
+                         "[s1][s2]amix=inputs=2:duration=longest:normalize=0[a]"));
 }
 
 TEST(RecordingArgs, ConcatListQuotesEveryPath)
